The "Tempo de uso" stopwatch window shows a single bare time. When that time stands still or falls back to 00:00:00, the user cannot tell which screen is being counted, whether counting is stopped, or whether a save has just taken place. Below the large time, the window should also show the screen in use, the client company and activity the time goes to, the counting mode, the total time not yet written and how long until the next timed save. An open window should also reflect a successful save at once. The large time itself stays as it is.

Today `Mostrartempodeusoatual` builds a plain `QDialog` with one `QLabel` in doubled point size, and `AtualizarCronometro` writes one string into it: `TextoHoras` of the current entry's `Milissegundos`, or of 0 when `EntradaAtual` answers a negative index. Everything else the manager knows at that moment stays hidden from the person who opened the window.

That makes the number hard to interpret. A time that no longer moves can mean that counting was stopped by the mode, that the automatic mode has reached its idle limit, or that no module is in use. A time that drops to zero usually means that the recorder has just written the entry, because a save handler sets each entry it wrote back to 0. All these cases look alike in the window, and the last one looks like lost work.

The information is already at hand, so nothing new has to be counted. The base class offers `TelaAtual`, `Modo`, `TempoOcioso` and `TempoPendente`, each entry carries `CodigoEmpresa` and `CodigoAtividade`, and the `FGravacao` timer knows how long it still has to run. The work is therefore one of presentation: turning these values into text and refreshing them together with the time.

I keep the window a pure reader. It would be tempting to put a mode selector in it, but the modes belong to the menu's usage-time actions, and a second place to change them would have to stay in step with the first. Rows of text cover the need to understand the number without giving the stopwatch any say in the counting.

The window now has seven labels to fill, so it becomes a small class of its own, `TnJanelaCronometro`, local to this file. The alternative is to look each label up by object name on every refresh, which is slower and fails silently when a name is mistyped. The class declares no signals or slots, so it needs no `Q_OBJECT`. `FCronometro` keeps its `QPointer<QWidget>` type, and `AtualizarCronometro` casts it with `static_cast`, which is safe because `Mostrartempodeusoatual` is the place that assigns it and always assigns this class.

The object name `nCronometroTempoUso`, the title, `Qt::WA_DeleteOnClose` and the font of the time move into the constructor unchanged. I also create the time label before any other label. Code that asks the window for its first `QLabel`, as a test might, then still gets the time and not a caption. `FRotuloCronometro` goes on pointing at that label.

For the screen, the user should read the title they see on the form, not a class name. `TextoTela` asks the module's form for its `Caption`, through `TnDMDataSet` or `TnDMPowerParam`, the two kinds that `nDMDaJanela` answers with. If the module has no form at that moment, or the caption is empty, it falls back to `NomeClasse`. Without a module the row says "Nenhuma". The value labels use `Qt::PlainText`, so that a caption is shown literally whatever characters it holds.

Company and activity come from the entry whose time is displayed, not from a fresh question to the module. This guarantees that the codes and the large time describe the same entry. A code of 0 means none in both fields, so it reads "Nenhuma". When the index is negative there is no entry, and both rows show a dash, which keeps "nothing counted yet" distinct from "counted under no activity".

The mode row uses one phrase per value of `TnModoContagem`. The automatic mode also states its idle limit, since that limit is the usual reason for a time that stands still. With the default of 600000 ms the row reads "Automática, até 00:10:00 sem uso". I do not try to announce that the user is idle right now: the moment of the last input is private to the base, and guessing it from two equal readings would be fragile.

Take an entry for company 12 and activity 3 with 754000 ms, and a second entry with 120000 ms, in automatic mode. At present the window shows 00:12:34 and nothing more. With the new rows it still shows 00:12:34 in large digits, and below it company 12, activity 3, the automatic mode with its limit, and 00:14:34 not yet written, since 874000 ms is 874 s. The last row gives the time left on the save timer, for instance 00:04:12 when 252000 ms remain.

Now take the same window when no module is in use and `EntradaAtual` gives -1. The large time is 00:00:00 both before and after the change. The difference is that the window now says "Nenhuma" for the screen and a dash for company and activity, while the unwritten total can still show 00:14:34. The user sees that the earlier time is still there and waiting to be saved.

The save needs one addition. `GravarMostrandoErro` follows the screen and then calls `Gravar`, but it leaves an open window alone, so the old figures stay until the counting timer ticks again. With a total of unwritten time on display, that delay would contradict what was just done. I therefore call `AtualizarCronometro` right after `Gravar`, inside the same `try`. If `Gravar` throws, the call is skipped, the error message appears as it does now, and the next tick refreshes the window. The main menu also calls this function, so a save from there has the same effect on an open stopwatch.

The guard in `AtualizarCronometro` moves from `FRotuloCronometro` to `FCronometro`, because the function now reaches several labels through the window. The label is a child of the window, so a live window implies a live label. A closed window still means an early return, and the next request builds a new one. The description at the top of the file says that the stopwatch only reads the current entry; that would become false, so it is reworded.

A test can install its own clock through `Relogio`, count on a screen, open the window and check that the first label still carries the entry's time. It should then check the rows for each mode, for a negative index and for an entry with codes of 0. A handler that calls `Zerar`, followed by `GravarMostrandoErro`, should leave both the time and the unwritten total at 00:00:00 without waiting for a tick. The next-save row follows `FGravacao` and not `Relogio`, so a test should allow it some tolerance: just after the timer starts a 300000 ms interval, it may already read 00:04:59.

@@ -2,7 +2,8 @@
  * Feeds the base's usage counter from two sources: a timer ticking every IntervaloContagem and an
  * application-wide event filter. Both first name the module on screen through Tela with the
  * clock's reading; the filter then reports the input through Entrada. A second timer has Gravar
- * write what was counted, and the stopwatch window only reads the current entry.
+ * write what was counted. The stopwatch window only reads: the current entry and its screen, the
+ * counting mode, and what is still to be written and when.
  */
 #include "nGerenteTempo_U.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,21 @@
     }
 }
 
+// The title of the module's form; the class name when it has no form now or the title is empty.
+QString TextoTela(const TnDM* dm) {
+    if (!dm) return QStringLiteral("Nenhuma");
+    const TnFormulario* form = nullptr;
+    if (auto* d = qobject_cast<const TnDMDataSet*>(dm)) form = d->Form();
+    if (auto* p = qobject_cast<const TnDMPowerParam*>(dm)) form = p->Form();
+    const QString caption = form ? form->Caption() : QString();
+    return caption.isEmpty() ? dm->NomeClasse() : caption;
+}
+
+// A company's or an activity's code, where 0 stands for none.
+QString TextoCodigo(int codigo) {
+    return codigo == 0 ? QStringLiteral("Nenhuma") : QString::number(codigo);
+}
+
 // Hours are not wrapped at 24. 3725000 ms gives 3725 s, shown as 01:02:05.
 QString TextoHoras(qint64 milissegundos) {
     const qint64 s = milissegundos / 1000;
@@ -44,6 +61,64 @@
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The automatic mode also tells how long it goes on counting without input.
+QString TextoModo(const TnGerenteTempoBase& gerente) {
+    switch (gerente.Modo()) {
+    case nmcAutomatico:
+        return QStringLiteral("Automática, até %1 sem uso").arg(TextoHoras(gerente.TempoOcioso()));
+    case nmcParada:
+        return QStringLiteral("Parada");
+    case nmcSempre:
+        return QStringLiteral("Sempre");
+    case nmcSempreConfigurado:
+        return QStringLiteral("Sempre nas telas com atividade");
+    }
+    return {};
+}
+
+// The stopwatch window: the time in large digits over the rows that explain it. It holds no
+// figures of its own; AtualizarCronometro fills the labels.
+class TnJanelaCronometro : public QDialog {
+public:
+    explicit TnJanelaCronometro(QWidget* pai) : QDialog(pai, Qt::Tool) {
+        setObjectName(QStringLiteral("nCronometroTempoUso"));
+        setWindowTitle(QStringLiteral("Tempo de uso"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Made before the rows, so that the time is the window's first label.
+        Tempo = new QLabel(this);
+        Tempo->setAlignment(Qt::AlignCenter);
+        QFont fonte = Tempo->font();
+        fonte.setPointSize(fonte.pointSize() * 2);
+        Tempo->setFont(fonte);
+        auto* linhas = new QFormLayout;
+        Tela = NovaLinha(linhas, QStringLiteral("Tela:"));
+        Empresa = NovaLinha(linhas, QStringLiteral("Empresa:"));
+        Atividade = NovaLinha(linhas, QStringLiteral("Atividade:"));
+        Contagem = NovaLinha(linhas, QStringLiteral("Contagem:"));
+        Pendente = NovaLinha(linhas, QStringLiteral("Não gravado:"));
+        Gravacao = NovaLinha(linhas, QStringLiteral("Próxima gravação em:"));
+        auto* corpo = new QVBoxLayout(this);
+        corpo->addWidget(Tempo);
+        corpo->addLayout(linhas);
+    }
+
+    QLabel* Tempo = nullptr;
+    QLabel* Tela = nullptr;
+    QLabel* Empresa = nullptr;
+    QLabel* Atividade = nullptr;
+    QLabel* Contagem = nullptr;
+    QLabel* Pendente = nullptr;
+    QLabel* Gravacao = nullptr;
+
+private:
+    QLabel* NovaLinha(QFormLayout* linhas, const QString& titulo) {
+        auto* valor = new QLabel(this);
+        valor->setTextFormat(Qt::PlainText);   // a form's title is shown as it is
+        linhas->addRow(titulo, valor);
+        return valor;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +185,8 @@
     try {
         Acompanhar();
         Gravar();
+        // What was written is back at 0; an open stopwatch shows it without waiting for a count.
+        AtualizarCronometro();
     } catch (const std::exception& e) {
         nMostrarMensagem(nullptr, nMensagemErro(e));
     }
@@ -118,16 +195,8 @@
 void TnGerenteTempo::Mostrartempodeusoatual() {
     // An open window is reused. Closing it clears both pointers, and the next call builds another.
     if (!FCronometro) {
-        auto* janela = new QDialog(QApplication::activeWindow(), Qt::Tool);
-        janela->setObjectName(QStringLiteral("nCronometroTempoUso"));
-        janela->setWindowTitle(QStringLiteral("Tempo de uso"));
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        FRotuloCronometro = new QLabel(janela);
-        FRotuloCronometro->setAlignment(Qt::AlignCenter);
-        QFont fonte = FRotuloCronometro->font();
-        fonte.setPointSize(fonte.pointSize() * 2);
-        FRotuloCronometro->setFont(fonte);
-        (new QVBoxLayout(janela))->addWidget(FRotuloCronometro);
+        auto* janela = new TnJanelaCronometro(QApplication::activeWindow());
+        FRotuloCronometro = janela->Tempo;
         FCronometro = janela;
     }
     Acompanhar();
@@ -137,8 +206,17 @@
 }
 
 void TnGerenteTempo::AtualizarCronometro() {
-    if (!FRotuloCronometro) return;
+    if (!FCronometro) return;
+    // Mostrartempodeusoatual always puts a window of this class there.
+    auto* janela = static_cast<TnJanelaCronometro*>(FCronometro.data());
     const int i = EntradaAtual();
-    // A negative index means no current entry and shows 00:00:00.
+    // A negative index means no current entry and shows 00:00:00, with a dash for its codes.
+    const QString semEntrada = QStringLiteral("-");
     FRotuloCronometro->setText(TextoHoras(i < 0 ? 0 : GetTempos(i).Milissegundos));
-}
+    janela->Tela->setText(TextoTela(TelaAtual()));
+    janela->Empresa->setText(i < 0 ? semEntrada : TextoCodigo(GetTempos(i).CodigoEmpresa));
+    janela->Atividade->setText(i < 0 ? semEntrada : TextoCodigo(GetTempos(i).CodigoAtividade));
+    janela->Contagem->setText(TextoModo(*this));
+    janela->Pendente->setText(TextoHoras(TempoPendente()));
+    janela->Gravacao->setText(TextoHoras(FGravacao.remainingTime()));
+}
